When a field is dropped from a module's polled fields, its sensor stays in Home Assistant, because discovery says nothing about sensors that are not polled and the retained config from the earlier configuration survives. Users are left with dead entities that they must clear by hand. Discovery should withdraw sensors and digital inputs that are not polled, as it already does for controls that are not advertised.

In discovery_messages, the loop over kSensors skips a name that is missing from fields, and the eight digital inputs are built only when "DigitalIn" is polled. In both cases nothing is sent for the skipped entity. Discovery configs are retained by the broker, so silence does not mean removal: Home Assistant keeps reading the config that an earlier configuration published. The entity then stays on the module's device, with a value_template that points at a field the state probably no longer carries.

The remedy already exists in this program. A DiscoveryMessage with a null config goes out as an empty retained message, which makes Home Assistant remove the entity, and the controls use exactly that where they are not advertised. I therefore send a null config from both loops for whatever is not polled. The alternative is to remember what was advertised before and withdraw only the difference. That needs state that survives a restart, since the configuration typically changes between two runs, and it would treat sensors differently from controls for no gain. An empty retained message on a topic that holds nothing is harmless, so sending it every time is the simpler choice.

For example, take fields containing only "AnalogIn0". Today the part before the controls yields one message, the config for AnalogIn0. Afterwards it yields sixteen: that same config, seven null configs for the other names in kSensors, and eight null configs for DigitalIn0 to DigitalIn7. If "DigitalIn" is polled as well, today's count is nine, and afterwards it is again sixteen, of which only the seven unpolled sensors are null. The configs of polled values keep their content and their order relative to one another.

The topic has to be the same whether an entity is advertised or withdrawn, otherwise the empty message clears nothing. For the digital inputs I compute the topic once per bit and use it for both outcomes. For the sensors, both outcomes call device.topic with "sensor" and the field. The polled check for "DigitalIn" gives the same answer for every bit, so I evaluate it once before the loop. The comment above kSensors says that skipped sensors get no message at all, which becomes false and has to be rewritten. The publishing loop goes through all the messages that discovery_messages returns and already has to cope with null configs from the controls, so it should need no change.

A test should pass a short list of fields and check that each unpolled sensor and each of the eight digital inputs appears with a null config, on the topic that it has when polled. It should also check that a polled field still gets a full config. Any existing test that counts messages or expects silence for unpolled fields still has to be checked. A module that is renamed or removed altogether is a separate matter, because no message is built for its old name.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each sensor is advertised only when its name is among the polled fields. Skipped ones get no
-// message at all, unlike controls, which get a null config.
+// Each sensor is advertised only when its name is among the polled fields. The others get a null
+// config, as controls do, so Home Assistant removes what an earlier configuration had advertised.
 constexpr const char* kSensors[] = {"AnalogIn0", "AnalogIn1", "AnalogIn2", "AnalogIn3",
                                     "AnalogIn4", "AnalogIn5", "Frequency", "Totalizer"};
 constexpr int kDigitalInputs = 8;
@@ -56,7 +56,10 @@
   };
   std::vector<DiscoveryMessage> out;
   for (const char* field : kSensors) {
-    if (!polled(field)) continue;
+    if (!polled(field)) {
+      out.push_back({device.topic("sensor", field), toolkit::Json()});
+      continue;
+    }
     toolkit::Json config = device.entity(field, field);
     config["state_topic"] = device.state;
     config["value_template"] = std::string("{{ value_json.") + field + " }}";
@@ -65,16 +68,20 @@
     out.push_back({device.topic("sensor", field), config});
   }
   // DigitalIn is one bitmask field. Each of its 8 bits becomes a binary sensor whose template
-  // tests 1 << bit, e.g. 8 for bit 3.
-  if (polled("DigitalIn")) {
-    for (int bit = 0; bit < kDigitalInputs; ++bit) {
-      const std::string object = "DigitalIn" + std::to_string(bit);
-      toolkit::Json config = device.entity(object, "Digital input " + std::to_string(bit));
-      config["state_topic"] = device.state;
-      config["value_template"] = "{{ 'ON' if value_json.DigitalIn | int | bitwise_and(" +
-                                 std::to_string(1 << bit) + ") else 'OFF' }}";
-      out.push_back({device.topic("binary_sensor", object), config});
+  // tests 1 << bit, e.g. 8 for bit 3. Without the field, all 8 get a null config.
+  const bool digital_polled = polled("DigitalIn");
+  for (int bit = 0; bit < kDigitalInputs; ++bit) {
+    const std::string object = "DigitalIn" + std::to_string(bit);
+    const std::string topic = device.topic("binary_sensor", object);
+    if (!digital_polled) {
+      out.push_back({topic, toolkit::Json()});
+      continue;
     }
+    toolkit::Json config = device.entity(object, "Digital input " + std::to_string(bit));
+    config["state_topic"] = device.state;
+    config["value_template"] = "{{ 'ON' if value_json.DigitalIn | int | bitwise_and(" +
+                               std::to_string(1 << bit) + ") else 'OFF' }}";
+    out.push_back({topic, config});
   }
   // Control configs come after the sensors and include null configs for controls not advertised,
   // so Home Assistant removes those.
